The fit, aspect and zoom tests of the slice manipulator check mapped points in a roundabout way. The zoom test compares indexed coordinates in pairs, the aspect test subtracts a mapped origin to cancel an offset, and a failing comparison of whole points gives no readable coordinates. One zoom test also mixes zooming about the centre with zooming about another point. These checks should state directly which point or direction is expected, and a mismatch between points should show both of them in full. No existing check may be lost or become more tolerant.

The fit, aspect and zoom tests all ask where a point of the slice or of the pane ends up under the slice-to-view transform, but each asks it differently. The fit test compares whole P3 values with EXPECT_EQ. The aspect test maps two points and subtracts them, and the zoom test compares P3 values index by index. The question is simple in each case, yet the reader has to reconstruct it from the arithmetic.

The zoom test is the clearest example. It stores before and after and then needs two EXPECT_NEAR calls, one for index 0 and one for index 1, each with its own 1e-4. Further down it does the same with underCorner and stillUnder. The intended statement is that the slice point stays where it is, but the code says that two numbers are close, twice. The third coordinate is not looked at.

The EXPECT_EQ comparisons in the fit test read better, but they fail badly. vek::Point declares no stream operator, and its Tuple base has begin and end but no iterator types, so gtest does not recognise it as a container. A mismatch is therefore probably printed as raw bytes. Anyone looking at such a failure would have to rerun the test with extra output to learn which coordinate is wrong.

I therefore want one comparison of two points that both cases can use. gtest supports this through a predicate function for EXPECT_PRED_FORMAT3, which receives the source text of the arguments as well as their values. I call it pointsAgree. It checks each axis against a tolerance and, on a mismatch, reports both expressions, both points and the first axis that differs. A small function, describePoint, formats a point through testing::Message, which prints doubles with enough digits to show small differences.

The simplest alternative is a fixture method containing three EXPECT_NEAR calls. A failure would then be reported at a line inside that method, and the caller would have to add SCOPED_TRACE to show which step went wrong. Another alternative is a PrintTo overload for vek::Point, but argument-dependent lookup would require it in namespace vek. That places test code in the library's namespace and could clash with another test that does the same. A predicate in the anonymous namespace avoids both problems.

The tolerance needs care, because no check may become weaker. In the fit test I pass 0.0, so the absolute difference has to be at most 0, which for finite coordinates is the same as equality. In the zoom tests I pass pointTolerance, which is 1e-4 as before. EXPECT_NEAR also accepts a difference equal to its bound, so the limit on x and y does not move. The condition is written as a negated less-or-equal, so a NaN coordinate fails instead of slipping through.

Including z makes the zoom checks slightly stricter. The fit test already expects z to be 0 for both mapped corners, and slicePointUnder feeds in points with z equal to 0. The transform places a flat slice in a flat pane, so I expect z to remain 0 after a zoom as well. Leaving z out would make a function that claims to compare points quietly ignore part of them.

In the fit test, the top-left slice corner maps to (0, 50, 0) and the bottom-right corner (200, 100) maps to (400, 250, 0). Both expectations stay exactly as they are. If the vertical offset were wrong by one pixel, the old check would fail without readable coordinates. The new one would say that P3(0, 50, 0) is (0, 50, 0), that the mapped point is (0, 49, 0), and that they differ on axis 1. I also add a fixture method, viewPointOver, as the counterpart of slicePointUnder, so that the expression quoted in that message stays short.

With both directions available by name, the fit test can also pin down the inverse. The pane's middle is (200, 150). At scale 2 with an offset of (0, 50), this gives 200 / 2 = 100 and (150 - 50) / 2 = 50, which is the middle of a 200 x 100 slice. The zoom tests rely on slicePointUnder, so it is useful to have one fixed value for it rather than only comparisons of its results with each other.

The aspect test has a different cause. It wants the scale factors, but it maps the point (1, 1, 0), which picks up the translation, and then subtracts the mapped origin to remove it again. The vek library already separates the two ideas: Matrix multiplied by a Vector leaves the translation out. Mapping the direction V3(1, 1, 0) gives the expected 1 and 2 directly, so the second mapping, the subtractions and the comment explaining them are no longer needed. EXPECT_DOUBLE_EQ still suits these two numbers, because sx and sy are separate facts with their own labels.

The difference shows best on the fixture's own pane. There the point (1, 1, 0) maps to (2, 52, 0), because the offset of 50 is included, and only subtracting (0, 50, 0) leaves (2, 2, 0). The vector (1, 1, 0) maps to (2, 2, 0) at once. In the aspect test the stretched slice fills the 512 x 512 view, so the offset is 0 and both forms give (1, 2, 0). The vector form does not depend on that.

The zoom test also covers more than its name says. After two zooms about the centre it turns to the point (100, 80) and zooms by name through invokeMethod. I give that part its own test, which first zooms in by half a step, so it starts at the square root of 2, the same zoom it inherits today. The centre test then has only one snapshot and can compare it after the half step out as well, which is not checked now. The ASSERT_TRUE around the call by name stays, since a call that never happens would leave the point in place.

For the zoom by name I also check the resulting zoom: one step from the square root of 2 gives twice that, about 2.83, which lies well below the limit of 20 set by the fixture. Together with the unchanged point, this shows that the call really zoomed and did so about the given position. The comment on the ASSERT has to speak of the point check specifically, because the zoom check would notice a call that does nothing. Apart from that, only cstddef and string are needed as additional headers.

@@ -11,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using ViewPanes::View2d::View2dManipulator;
 using P3 = vek::Point<double, 3>;
+using V3 = vek::Vector<double, 3>;
+
+// How far a slice point may move on each axis and still count as staying in place.
+constexpr double pointTolerance = 1e-4;
+
+std::string describePoint(const P3& point)
+{
+    ::testing::Message text;
+    text << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: each axis may differ by at most the tolerance, so 0 asks for equal
+// coordinates. A failure shows both points and the first axis on which they differ.
+::testing::AssertionResult pointsAgree(const char* expectedText, const char* actualText, const char* /*toleranceText*/,
+                                       const P3& expected, const P3& actual, double tolerance)
+{
+    for (std::size_t axis = 0; axis < P3::size(); ++axis) {
+        // Negated, so that a NaN coordinate counts as a difference.
+        if (!(std::abs(expected[axis] - actual[axis]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << expectedText << " is " << describePoint(expected) << "\n"
+                   << actualText << " is " << describePoint(actual) << "\n"
+                   << "They differ on axis " << axis << " by more than " << tolerance << ".";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 400 x 300 pane showing a 200 x 100 pixel slice of 20 x 10 mm: fitted at scale 2, centred at (0, 50).
 class View2dManipulatorTest : public ::testing::Test
@@ -26,6 +56,12 @@
         m.setZoomLimits(0.5, 20);
         m.setSliceSize(QSize(200, 100), QSizeF(20, 10));
         m.setViewSize(QSize(400, 300));
+    }
+
+    // The two directions of the transform: slice pixels to pane pixels, and back.
+    P3 viewPointOver(const QPointF& slicePoint) const
+    {
+        return m.getSliceToViewTransform() * P3(slicePoint.x(), slicePoint.y(), 0);
     }
 
     P3 slicePointUnder(const QPointF& viewPoint) const
@@ -41,8 +77,10 @@
     // The fit takes the smaller of 400 / 200 = 2 and 300 / 100 = 3. The slice becomes 400 x 200,
     // which leaves (300 - 200) / 2 = 50 above and below.
     EXPECT_EQ(QRectF(0, 50, 400, 200), m.getViewSliceRect());
-    EXPECT_EQ(P3(0, 50, 0), m.getSliceToViewTransform() * P3(0, 0, 0));
-    EXPECT_EQ(P3(400, 250, 0), m.getSliceToViewTransform() * P3(200, 100, 0));
+    EXPECT_PRED_FORMAT3(pointsAgree, P3(0, 50, 0), viewPointOver(QPointF(0, 0)), 0.0);
+    EXPECT_PRED_FORMAT3(pointsAgree, P3(400, 250, 0), viewPointOver(QPointF(200, 100)), 0.0);
+    // Back from the pane's middle to the slice's: 200 / 2 = 100 and (150 - 50) / 2 = 50.
+    EXPECT_PRED_FORMAT3(pointsAgree, P3(100, 50, 0), slicePointUnder(QPointF(200, 150)), pointTolerance);
 }
 
 TEST_F(View2dManipulatorTest, AspectFactorsStretchTheCoarserAxis)
@@ -52,12 +90,11 @@
     EXPECT_FALSE(square.setSliceSize(QSize(512, 256), QSizeF(100, 100)));
     square.setViewSize(QSize(512, 512));
     const vek::Matrix<double> toView = square.getSliceToViewTransform();
-    const P3 step = toView * P3(1, 1, 0);
-    const P3 origin = toView * P3(0, 0, 0);
-    // Rows are 100 / 256 mm apart and columns 100 / 512 mm, so y is stretched by 2. Subtracting
-    // the mapped origin removes the offset from the step.
-    EXPECT_DOUBLE_EQ(1.0, step[0] - origin[0]) << "sx";
-    EXPECT_DOUBLE_EQ(2.0, step[1] - origin[1]) << "sy";
+    // A vector is mapped without the translation, which leaves the scale of each axis.
+    const V3 step = toView * V3(1, 1, 0);
+    // Rows are 100 / 256 mm apart and columns 100 / 512 mm, so y is stretched by 2.
+    EXPECT_DOUBLE_EQ(1.0, step[0]) << "sx";
+    EXPECT_DOUBLE_EQ(2.0, step[1]) << "sy";
     EXPECT_EQ(QSizeF(512, 512), square.getViewSliceSize());
 }
 
@@ -83,23 +120,25 @@
     const P3 before = slicePointUnder(centre);
     EXPECT_TRUE(m.zoom(1));
     EXPECT_DOUBLE_EQ(2.0, m.getZoom());
-    const P3 after = slicePointUnder(centre);
-    EXPECT_NEAR(before[0], after[0], 1e-4);
-    EXPECT_NEAR(before[1], after[1], 1e-4);
+    EXPECT_PRED_FORMAT3(pointsAgree, before, slicePointUnder(centre), pointTolerance);
 
     EXPECT_TRUE(m.zoom(-0.5));
     EXPECT_NEAR(2.0 / std::sqrt(2.0), m.getZoom(), 1e-12);
+    EXPECT_PRED_FORMAT3(pointsAgree, before, slicePointUnder(centre), pointTolerance);
+}
 
-    // About another point: the slice point under it stays.
+TEST_F(View2dManipulatorTest, ZoomByNameKeepsTheSlicePointUnderTheGivenPoint)
+{
+    // Half a step in first, so that the zoom by name does not start from the fitted scale.
+    EXPECT_TRUE(m.zoom(0.5));
     const QPoint corner(100, 80);
-    const P3 underCorner = slicePointUnder(corner);
-    // ASSERT, because if the call by name failed, nothing would move and the checks below would
-    // pass without a zoom.
+    const P3 before = slicePointUnder(corner);
+    // ASSERT, because if the call by name failed, nothing would move and the point check below
+    // would pass without a zoom.
     ASSERT_TRUE(
         QMetaObject::invokeMethod(&m, "zoom", Q_ARG(double, 1.0), Q_ARG(int, corner.x()), Q_ARG(int, corner.y())));
-    const P3 stillUnder = slicePointUnder(corner);
-    EXPECT_NEAR(underCorner[0], stillUnder[0], 1e-4);
-    EXPECT_NEAR(underCorner[1], stillUnder[1], 1e-4);
+    EXPECT_NEAR(2.0 * std::sqrt(2.0), m.getZoom(), 1e-12);
+    EXPECT_PRED_FORMAT3(pointsAgree, before, slicePointUnder(corner), pointTolerance);
 }
 
 TEST_F(View2dManipulatorTest, PanLeavesATenthOfThePanesSmallerSideVisible)
